cutm and addm handle the rows of each column one element at a time through the list of kept positions, even where long stretches of kept positions lie side by side. When no position is removed, they still assign kept elements to themselves. On large matrices with few gaps this is wasted memory traffic. Please have both routines take advantage of unbroken stretches of kept positions, and of removed positions when rows are zeroed, and leave the matrix unwritten when every position is kept. The resulting matrices and the returned count must stay exactly as they are today.

The flags are turned into `pos`, an ascending list of the positions whose flag is exactly 1. From then on the row moves look at one entry of that list at a time. `gather` executes `dst[b] = src[pos[b]]` for each `b` below `k`, and `scatter` executes `dst[pos[b]] = src[b]` from `kk - 1` down to 0. Neither loop notices when `pos[b + 1]` is simply `pos[b] + 1`, although in that case the elements are adjacent in both source and destination.

The cost is clearest when nothing is removed. Then `pos[b]` equals `b` throughout, and if `src` and `dst` are the same column, each assignment reads an element and stores it back where it was. The comments above both lambdas allow for the same column, and the `src != dst` test already spares the rows beyond `npos` in that case. The kept rows get no such treatment. The program calls `cutm` and later `addm` with the same flags and the returned count, so this waste probably occurs on both sides of the work done on the packed block.

The missing piece is a description of the kept positions as runs. A run needs three numbers: the lowest position it covers, the index of that position in the packed order, and its length. I want a small helper that derives these from an ascending list, starting a new run whenever the next position does not continue the last one. It takes a count as well as the list, because `addm` works with `kk`, the smaller of the list size and `k`, and must not move rows past that limit.

I considered building runs directly from the flags and dropping the position list. That does not fit well, because the list still serves to pair packed columns with their full positions and to find the removed positions. Deriving runs from the list keeps the test for a flag of exactly 1 in a single place. It also lets the same helper serve `gone`, which is filled in ascending order.

A shortcut that only returns early when the number of kept positions equals `npos` would be simpler, but one removed position would bring back the full element-by-element cost. With runs the complete case needs no branch of its own. There is one run with `first` 0 and `packed` 0, and skipping a run when `src == dst` and `first == packed` leaves the column untouched. In `addm`, `gone` is then empty, so nothing is zeroed either.

Overlap needs care, since a column can be compacted in place. In `gather` a run moves to a lower or equal index, so a forward `std::copy` is valid whenever the destination starts before the source. In `scatter` a run moves to a higher or equal index, so the runs have to be visited from last to first, each with `std::copy_backward`. The case where both ranges start at the same address is outside what these algorithms permit, so the skip is needed for correctness as well as speed. `std::memcpy` would be wrong for in-place runs that overlap themselves.

Take four positions with flags 1, 1, 0, 1 and a column holding 10, 20, 30, 40 that is gathered in place. Today `pos` is 0, 1, 3, and three assignments give 10, 20, 40, 40, the first two of them storing values onto themselves. With runs there are two: one with `first` 0, `packed` 0 and length 2, and one with `first` 3, `packed` 2 and length 1. The first is skipped, the second copies 40 to index 2, and the column is again 10, 20, 40, 40. Scattering that column in place copies index 2 back to index 3, and the removed index 2 is then zeroed, giving 10, 20, 0, 40 both ways.

Flags 0, 1, 1, 1 exercise the overlap. There is a single run with `first` 1, `packed` 0 and length 3. Gathering 10, 20, 30, 40 in place gives 20, 30, 40, 40, as the present loop does. Scattering it backward gives 20, 20, 30, 40, and zeroing index 0 gives 0, 20, 30, 40. A forward copy there would smear the first value across the run, which is the mistake a test should catch.

The zeroing at the end of `addm` has the same shape. For each column that is not itself removed, it walks `gone` one row at a time. Grouping `gone` into runs once, before the column loop, turns this into one `std::fill_n` per run. The `packed` field has no use there, which I accept in exchange for not having a second helper.

The weak spot is a pattern in which kept and removed positions alternate. Every run then has length 1, and each element carries the overhead of a run and possibly a library call. I do not want to add a length threshold without a measurement to set it, so the benchmark that already runs `cutm` and `addm` should also be tried with scattered flags.

Tests should compare both routines bit for bit with a plain position-by-position version. Useful patterns are all kept, none kept, a leading gap, a trailing gap and alternating flags, each with rows and columns beyond `npos`. With none kept the run list is empty and the row loops do nothing, as now. The opening comment says every kept column and row moves once, which no longer holds for runs already in place, so it has to describe the runs instead.

@@ -2,8 +2,12 @@
 // the combined (trait, animal) positions r = a*q + b, keep flag f(b, a).
 //
 // Both are pure moves of elements (plus zeros for addm), so they are done in
-// one pass that moves every kept column and row once, working down columns
-// (contiguous storage):
+// one pass that moves every kept column and row at most once, working down
+// columns (contiguous storage). Within a column the rows move in runs: a run
+// is an unbroken stretch of kept positions, and it moves as one block. A run
+// whose place in the packed order is the place it came from is not written
+// when its column stays too; so with every position kept, neither routine
+// writes to the matrix. In detail:
 //
 //  cutm: kept positions pos[0] < pos[1] < ... < pos[k-1]. For a = 0..k-1,
 //        column a receives column pos[a] with its rows gathered,
@@ -42,6 +46,28 @@
   return pos;
 }
 
+// An unbroken stretch of combined positions: `first` is the lowest of them,
+// `packed` the index of `first` in the list the run was taken from, and
+// `len` the number of positions.
+struct PositionRun {
+  std::int64_t first;
+  std::int64_t packed;
+  std::int64_t len;
+};
+
+// The leading `count` entries of the ascending list `pos` as runs, each as
+// long as possible, in ascending order.
+std::vector<PositionRun> position_runs(const std::vector<std::int64_t>& pos, std::int64_t count) {
+  std::vector<PositionRun> runs;
+  for (std::int64_t b = 0; b < count; ++b) {
+    if (!runs.empty() && runs.back().first + runs.back().len == pos[b])
+      ++runs.back().len;
+    else
+      runs.push_back({pos[b], b, 1});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int cutm(MatView m, ConstIntMatView f, int p, int q) {
@@ -49,10 +75,17 @@
   const auto k = static_cast<std::int64_t>(pos.size());
   const std::int64_t npos = static_cast<std::int64_t>(p) * q;
 
+  const std::vector<PositionRun> runs = position_runs(pos, k);
+
   // Gathers the kept rows of column `src` into the leading k rows of column
-  // `dst` (possibly the same column) and copies the rows beyond npos.
+  // `dst` (possibly the same column) and copies the rows beyond npos. Within
+  // one column a run only moves up, so a forward copy is safe.
   auto gather = [&](const double* src, double* dst) {
-    for (std::int64_t b = 0; b < k; ++b) dst[b] = src[pos[b]];
+    for (const PositionRun& r : runs) {
+      if (src == dst && r.first == r.packed) continue;  // already in place
+      const double* from = src + r.first;
+      std::copy(from, from + r.len, dst + r.packed);
+    }
     if (src != dst)
       for (std::int64_t i = npos; i < m.rows; ++i) dst[i] = src[i];
   };
@@ -67,10 +100,18 @@
   const auto kk = std::min(static_cast<std::int64_t>(pos.size()), static_cast<std::int64_t>(k));
   const std::int64_t npos = static_cast<std::int64_t>(p) * q;
 
+  const std::vector<PositionRun> runs = position_runs(pos, kk);
+
   // Scatters the leading kk rows of column `src` to the kept rows of column
-  // `dst` (possibly the same column) and copies the rows beyond npos.
+  // `dst` (possibly the same column) and copies the rows beyond npos. Within
+  // one column a run only moves down, so the last run goes first and each is
+  // copied from its end.
   auto scatter = [&](const double* src, double* dst) {
-    for (std::int64_t b = kk - 1; b >= 0; --b) dst[pos[b]] = src[b];
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+      if (src == dst && r->first == r->packed) continue;  // already in place
+      const double* from = src + r->packed;
+      std::copy_backward(from, from + r->len, dst + r->first + r->len);
+    }
     if (src != dst)
       for (std::int64_t i = npos; i < m.rows; ++i) dst[i] = src[i];
   };
@@ -87,6 +128,7 @@
     else
       gone.push_back(r);
   }
+  const std::vector<PositionRun> gone_runs = position_runs(gone, static_cast<std::int64_t>(gone.size()));
   std::size_t next_gone = 0;
   for (std::int64_t j = 0; j < m.cols; ++j) {
     double* c = m.col(j);
@@ -94,7 +136,7 @@
       ++next_gone;
       std::fill_n(c, m.rows, 0.0);
     } else {
-      for (const std::int64_t i : gone) c[i] = 0.0;
+      for (const PositionRun& r : gone_runs) std::fill_n(c + r.first, r.len, 0.0);
     }
   }
 }
